Script parsing keeps several facts in two places. The "unknown key" message repeats the key list by hand, and the wait, until and clock errors spell out limits that are also constants, so changing a limit leaves its message wrong unless someone remembers the text. Each command's name, argument count and usage text are also scattered through one long chain of branches in ParseScriptLine. Please restructure this so that messages follow from the values being checked, and a command's name, argument count and usage are stated together. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The weakness shows in the comments that the code carries about itself. The comment above kKeys warns that the "unknown key" message repeats the list by hand, and the comment near the limits warns that the texts for wait, until and clock spell out 1000000 and 10000000000. Both ask the next person to remember a second place, and nothing in the code enforces it.

The consequence is easy to work out from a single value. With kMaxRunSeconds at 1e6, "wait 2000000" on line 3 gives "script line 3: wait needs seconds from 0 to 1000000, not '2000000'", which is right. If someone raises the constant to 3e6, then "wait 4000000" is refused with a message that still says the maximum is 1000000. A user who follows that message would believe that 2000000 is also forbidden, although the check accepts it.

The second awkwardness is the shape of the chain. The facts about one command are its word, its Kind, how many arguments it takes and its usage text, and each branch states them in its own way. Most branches call needArgs or needRest, while until and expect test argCount < 2 themselves and write out the "missing argument, use: " prefix again. The branch for tap, press and release needs nested conditionals for both the usage text and the kind, because three commands share one body.

I therefore put those facts into a table, kVerbs, with one VerbSpec row per command. A row holds the name, the kind, the minimum number of arguments, whether the arguments are open-ended, and the usage text. FindVerb searches it linearly, which is enough for 14 short names. A map would add construction at run time and gain nothing noticeable when one line is parsed at a time.

Two fields are enough to describe every argument rule that the chain has today. frames, wait, key and clock take exactly one argument, click takes exactly two, and quit and kill take none. tap, press, release, dump and screenshot take at least one, and until and expect at least two, because a NAME, FILE or VALUE may contain spaces. So "fewer than minArgs" is always a missing argument, and "more than minArgs" is an error only when openEnded is false.

With the table in place, ParseScriptLine looks the verb up, refuses an unknown one, checks the argument count once, and sets command.kind from the row. needArgs and needRest have no purpose after that. The comment on fail also becomes simpler, since it no longer has to explain callers that ignore the returned copy and hand back result themselves.

The unknown-command check moves from the final else to the front, and I want to be sure that this changes no outcome. An unknown verb matches none of the comparisons today, so it reaches the else without any argument check. "jump 1 2" on line 2 gives "script line 2: unknown command 'jump'" under the present code and under the new code. The comparison stays exact, so "Quit" with a capital remains unknown.

The count errors keep their wording as well. "until wave" has one argument, and on line 5 it gives "script line 5: missing argument, use: until FIELD VALUE [S]" both ways. "quit now" on the same line gives "script line 5: too many arguments, use: quit". Within each command the count was already tested before any value was read, so a line with two faults still reports the same one first.

The branches that parse values stay as an if chain, but they compare spec->kind instead of the text of the verb. A switch over the kind would read well too, yet it would reindent all the number checks and hide the real change among moved lines. A function pointer per row is another option, but each function would need the tokens, the word and span lambdas and the error path passed in, which is more machinery than these short bodies deserve.

The five commands that only store the rest of the line end up in one last branch, taken for any open-ended verb that is left over. The order matters here: until and expect are open-ended too, but they split off a FIELD first, so their branches have to come before it. A short comment says what remains at that point. quit and kill match no branch, and they need none, because their kind is all they carry.

For the messages, KeyList joins kKeys with spaces, which gives "Space R G Q A C W L E T Y S", the same characters as the text written by hand. LimitText turns a limit into a whole number. Calling std::to_string on the double directly would give "1000000.000000", so the cast is needed. It has to go to long long, because 1e10 does not fit in a 32-bit int. The click message already derives its number from kMaxPixel through an int cast, and I let it use the same helper so that there is one way to print these limits.

LimitText has one restriction: a fractional limit would be cut, so 0.5 would appear as "0". The limits it prints today are all whole numbers, and I note the expectation beside the constants. frames keeps its own std::to_string call, since kMaxFrames is already an integer and prints correctly.

The program's callers need no change. The driver also parses single lines as it reads them, and the main program loads a whole script file, and both get the same ScriptLine and Script results as before. The comments have to follow, though: the two warnings about keeping text and values in step become false, and the overview at the top of the file should say that the first token is looked up in kVerbs.

A test should pin the exact texts rather than fragments, because the texts are what this restructuring could disturb without anyone noticing. The useful cases are one line with too few arguments for each command that takes any, one with too many for each fixed-count command, an unknown key, and values just above the limits of wait, until, clock and click. It is also worth checking that "tap Start  game" keeps both inner spaces in its name, and that each of the 14 verbs yields its own Kind, since a wrong row in the table would otherwise compile cleanly.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into checked commands, one line at a time, without running anything.
- * ParseScriptLine splits a line into tokens, picks a branch by the first one, checks the arguments
+ * ParseScriptLine splits a line into tokens, looks the first one up in kVerbs, checks the arguments
  * and returns a command, an error, or neither for a blank line. ParseScript feeds it a stream's
  * lines and stops at the first error, and LoadScriptFile adds the failures of opening and reading
  * a file. The tokens are offsets into the line, so that arguments of several words can be cut out
@@ -29,8 +29,8 @@
   size_t end;
 };
 
-// The spelling here is the one commands carry. The "unknown key" message in ParseScriptLine
-// repeats this list by hand, so change both together.
+// The spelling here is the one commands carry, and the "unknown key" message lists the keys in
+// this order.
 constexpr std::array<std::string_view, 12> kKeys = {"Space", "R", "G", "Q", "A", "C", "W", "L", "E", "T", "Y", "S"};
 
 // Beyond any screen; keeps the pixel arithmetic far from overflow.
@@ -38,8 +38,7 @@
 // Sane ranges: a longer run is a typing slip ("wait 1e308" would never end), and a clock moved
 // further would leave the calendar.
 constexpr long kMaxFrames = 100'000'000;
-// The error texts for wait, until and clock spell these two limits out as 1000000 and 10000000000,
-// so a new value here needs new texts there.
+// The error texts print these limits through LimitText, which expects whole numbers.
 constexpr double kMaxRunSeconds = 1e6;
 constexpr double kMaxClockSeconds = 1e10;
 
@@ -95,6 +94,58 @@
   return std::nullopt;
 }
 
+// All of kKeys separated by spaces, for the "unknown key" message.
+std::string KeyList() {
+  std::string list;
+  for (std::string_view k : kKeys) {
+    if (!list.empty()) list += ' ';
+    list += k;
+  }
+  return list;
+}
+
+// A limit as the error texts show it: 1e6 gives "1000000". long long because the clock's limit
+// does not fit an int.
+std::string LimitText(double limit) { return std::to_string(static_cast<long long>(limit)); }
+
+using Kind = ScriptCommand::Kind;
+
+// What ParseScriptLine knows about a command before it looks at the argument values.
+struct VerbSpec {
+  std::string_view name;
+  Kind kind;
+  size_t minArgs;
+  // Set where NAME, FILE or VALUE may contain spaces, so that there is no maximum. Without it
+  // minArgs is the exact number.
+  bool openEnded;
+  // Shown when the number of arguments is wrong.
+  std::string_view usage;
+};
+
+constexpr std::array<VerbSpec, 14> kVerbs = {{
+    {"frames", Kind::Frames, 1, false, "frames N"},
+    {"wait", Kind::Wait, 1, false, "wait S"},
+    {"key", Kind::Key, 1, false, "key K"},
+    {"tap", Kind::Tap, 1, true, "tap NAME"},
+    {"press", Kind::Press, 1, true, "press NAME"},
+    {"release", Kind::Release, 1, true, "release NAME"},
+    {"click", Kind::Click, 2, false, "click X Y"},
+    {"until", Kind::Until, 2, true, "until FIELD VALUE [S]"},
+    {"clock", Kind::Clock, 1, false, "clock +S"},
+    {"dump", Kind::Dump, 1, true, "dump FILE|-"},
+    {"screenshot", Kind::Screenshot, 1, true, "screenshot FILE"},
+    {"expect", Kind::Expect, 2, true, "expect FIELD VALUE"},
+    {"quit", Kind::Quit, 0, false, "quit"},
+    {"kill", Kind::Kill, 0, false, "kill"},
+}};
+
+// Null for a word that is no command.
+const VerbSpec* FindVerb(std::string_view name) {
+  for (const VerbSpec& spec : kVerbs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view text, int lineNumber) {
@@ -111,67 +162,47 @@
   };
   const std::string_view verb = word(0);
   const size_t argCount = tokens.size() - 1;
-  // Stores the message in the captured result and also returns a copy of it, so a branch can write
-  // "return fail(...)". needArgs and needRest ignore that copy and return false; their caller then
-  // returns result, which already holds the error.
+  // Stores the message in the captured result and also returns a copy of it, so a check can write
+  // "return fail(...)".
   auto fail = [&](const std::string& why) {
     result.error = "script line " + std::to_string(lineNumber) + ": " + why;
     return result;
   };
-  auto needArgs = [&](size_t count, const char* usage) -> bool {
-    if (argCount == count) return true;
-    fail(std::string(argCount < count ? "missing argument" : "too many arguments") + ", use: " + usage);
-    return false;
-  };
-  // For arguments that run to the end of the line: one word is the minimum and there is no
-  // maximum, since NAME and FILE may contain spaces.
-  auto needRest = [&](const char* usage) -> bool {
-    if (argCount >= 1) return true;
-    fail(std::string("missing argument, use: ") + usage);
-    return false;
-  };
+
+  const VerbSpec* spec = FindVerb(verb);
+  if (!spec) return fail("unknown command '" + std::string(verb) + "'");
+  // Past these two checks the branches can read word(1) to word(spec->minArgs).
+  const std::string usage = ", use: " + std::string(spec->usage);
+  if (argCount < spec->minArgs) return fail("missing argument" + usage);
+  if (argCount > spec->minArgs && !spec->openEnded) return fail("too many arguments" + usage);
 
   ScriptCommand command;
   command.line = lineNumber;
-  using Kind = ScriptCommand::Kind;
-
-  if (verb == "frames") {
-    if (!needArgs(1, "frames N")) return result;
+  command.kind = spec->kind;
+
+  if (spec->kind == Kind::Frames) {
     std::optional<long> count = ParseCount(word(1));
     if (!count || *count < 0 || *count > kMaxFrames)
       return fail("frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not '" +
                   std::string(word(1)) + "'");
-    command.kind = Kind::Frames;
     command.count = *count;
-  } else if (verb == "wait") {
-    if (!needArgs(1, "wait S")) return result;
+  } else if (spec->kind == Kind::Wait) {
     std::optional<double> seconds = ParseSeconds(word(1));
     if (!seconds || *seconds < 0 || *seconds > kMaxRunSeconds)
-      return fail("wait needs seconds from 0 to 1000000, not '" + std::string(word(1)) + "'");
-    command.kind = Kind::Wait;
+      return fail("wait needs seconds from 0 to " + LimitText(kMaxRunSeconds) + ", not '" + std::string(word(1)) + "'");
     command.seconds = *seconds;
-  } else if (verb == "key") {
-    if (!needArgs(1, "key K")) return result;
+  } else if (spec->kind == Kind::Key) {
     std::optional<std::string_view> key = CanonicalKey(word(1));
-    if (!key) return fail("unknown key '" + std::string(word(1)) + "' (Space R G Q A C W L E T Y S)");
-    command.kind = Kind::Key;
+    if (!key) return fail("unknown key '" + std::string(word(1)) + "' (" + KeyList() + ")");
     command.name = *key;
-  } else if (verb == "tap" || verb == "press" || verb == "release") {
-    if (!needRest(verb == "tap" ? "tap NAME" : verb == "press" ? "press NAME" : "release NAME")) return result;
-    command.kind = verb == "tap" ? Kind::Tap : verb == "press" ? Kind::Press : Kind::Release;
-    command.name = span(1, argCount);
-  } else if (verb == "click") {
-    if (!needArgs(2, "click X Y")) return result;
+  } else if (spec->kind == Kind::Click) {
     std::optional<double> x = ParseSeconds(word(1)), y = ParseSeconds(word(2));
     if (!x || !y || *x < 0 || *y < 0 || *x > kMaxPixel || *y > kMaxPixel)
-      return fail("click needs two pixel positions from 0 to " + std::to_string(static_cast<int>(kMaxPixel)) +
+      return fail("click needs two pixel positions from 0 to " + LimitText(kMaxPixel) +
                   ", not '" + std::string(word(1)) + " " + std::string(word(2)) + "'");
-    command.kind = Kind::Click;
     command.x = *x;
     command.y = *y;
-  } else if (verb == "until") {
-    if (argCount < 2) return fail("missing argument, use: until FIELD VALUE [S]");
-    command.kind = Kind::Until;
+  } else if (spec->kind == Kind::Until) {
     command.name = word(1);
     command.seconds = kDefaultUntilTimeout;
     size_t valueEnd = argCount;
@@ -185,14 +216,14 @@
         // A number out of range is an error rather than a part of the value, so "until toast Wave
         // -1" is refused.
         if (*timeout < 0 || *timeout > kMaxRunSeconds)
-          return fail("until needs a timeout from 0 to 1000000 seconds, not '" + std::string(word(argCount)) + "'");
+          return fail("until needs a timeout from 0 to " + LimitText(kMaxRunSeconds) + " seconds, not '" +
+                      std::string(word(argCount)) + "'");
         command.seconds = *timeout;
         valueEnd = argCount - 1;
       }
     }
     command.value = span(2, valueEnd);
-  } else if (verb == "clock") {
-    if (!needArgs(1, "clock +S")) return result;
+  } else if (spec->kind == Kind::Clock) {
     std::string_view amount = word(1);
     // The '+' has to go because ParseSeconds refuses it. Only one is removed, so "++5" still
     // fails, and a lone "+" is left in place to fail as well.
@@ -200,27 +231,16 @@
     std::optional<double> seconds = ParseSeconds(amount);
     if (!seconds) return fail("clock needs +S seconds, not '" + std::string(word(1)) + "'");
     if (*seconds < 0) return fail("the clock only moves forward, not by '" + std::string(word(1)) + "'");
-    if (*seconds > kMaxClockSeconds) return fail("clock moves at most 10000000000 seconds, not '" + std::string(word(1)) + "'");
-    command.kind = Kind::Clock;
+    if (*seconds > kMaxClockSeconds)
+      return fail("clock moves at most " + LimitText(kMaxClockSeconds) + " seconds, not '" + std::string(word(1)) + "'");
     command.seconds = *seconds;
-  } else if (verb == "dump") {
-    if (!needRest("dump FILE|-")) return result;
-    command.kind = Kind::Dump;
-    command.name = span(1, argCount);
-  } else if (verb == "screenshot") {
-    if (!needRest("screenshot FILE")) return result;
-    command.kind = Kind::Screenshot;
-    command.name = span(1, argCount);
-  } else if (verb == "expect") {
-    if (argCount < 2) return fail("missing argument, use: expect FIELD VALUE");
-    command.kind = Kind::Expect;
+  } else if (spec->kind == Kind::Expect) {
     command.name = word(1);
     command.value = span(2, argCount);
-  } else if (verb == "quit" || verb == "kill") {
-    if (!needArgs(0, verb == "quit" ? "quit" : "kill")) return result;
-    command.kind = verb == "quit" ? Kind::Quit : Kind::Kill;
-  } else {
-    return fail("unknown command '" + std::string(verb) + "'");
+  } else if (spec->openEnded) {
+    // The open-ended commands left here take a single NAME or FILE: tap, press, release, dump and
+    // screenshot. quit and kill match no branch, since their kind is all they carry.
+    command.name = span(1, argCount);
   }
   // Only a line that passed its branch's checks gets here, so a result never carries both a
   // command and an error.
